A trigger target is split at every dot, so a field, lookup or collection whose own name contains a dot cannot be used in one: `customer."full.name"` is refused even if `customer` is a lookup. Formulas already write names as `{t}."name"`. Targets should accept the same notation for any part, with `""` inside the quotes standing for one quote, both when a target is resolved and when a lookup path is turned into SQL. A fully quoted name without dots then means the name inside the quotes. Unquoted targets and incomplete or empty quotes keep their present meaning.

`resolveTriggerTarget` decides between a plain name and a path by asking whether the trimmed text contains a dot. If it does, the text goes through `text.split` with `Qt::SkipEmptyParts`, and every dot is a separator. `pathSqlExprForUpdate` splits its `path` argument the same way. Neither place offers a notation for a dot that belongs to a name.

The SQL side has no such limit. `quoteIdentifier` wraps a name in double quotes and doubles the embedded ones, so a column called `full.name` is written to the statement without trouble. The obstacle is only the target text. The formula beside it in the same trigger already uses `{t}."name"`, so double quotes are the notation a user would probably try first.

Take the target `customer."full.name"`, where `customer` is a lookup of the source table. Today the split gives three parts: `customer`, `"full` and `name"`. The loop follows `customer`, then looks for `"full` among the lookups and the collections of the customer table. Unless something really has that name, the result is none. With quoted parts understood, there are two parts, `customer` and `full.name`. The result then has the column `full.name` and a condition that compares the customer table's primary key with `{t}."customer"`.

I want one reader for both methods, so I put `splitTargetPath` in an unnamed namespace, with `readQuotedPart` for the quoted form. Private members would need a change to the class declaration, and neither function needs anything from the resolver. A regular expression could do the splitting too, but the doubled quote and the fallback for incomplete quotes are easier to follow in a short loop.

Splitting is only half of the work, because `resolveTriggerTarget` does not pass its parts on as a list. It joins the leading ones with dots again and passes that text to `pathSqlExprForUpdate`, both for the parent of a collection and for the last lookup. For `"ship.to".city`, with a lookup named `ship.to`, the first split would give the right name, but a bare join would turn it into `ship.to`, and the second split would see `ship` and `to`. So the join has to put the quotes back where they are needed.

That is the purpose of `joinTargetPath`. It quotes a part through `quoteIdentifier` if the part contains a dot or begins with a double quote, and leaves other parts alone. The second condition matters for a name that really starts with a quote, which would otherwise be read as quoted notation on the way back in. The doubling done by `quoteIdentifier` is exactly what `readQuotedPart` undoes, so the parts survive the round trip. Passing a `QStringList` instead would avoid the round trip, but `pathSqlExprForUpdate` is public and takes a `QString`, and I don't want to change its signature.

The quoted form has to be strict to stay compatible. A part counts as quoted only if it starts with a double quote, holds at least one character and closes directly before a dot or the end of the text. Anything else falls back to today's reading, up to the next dot. So `customer."name` still gives a last part with its single leading quote, and `customer.""` still gives a column named by two quote characters. Refusing such texts would be stricter, but it would change results that have nothing to do with this need. A quote in the middle of a name, as in `customer.na"me`, has no special meaning either.

Empty parts need care, because the present code treats them differently at two points. The plain-name branch depends on there being no dot at all, while the later size check works on a list without empty parts. That is why `.b` is refused instead of being taken as the plain name `b`. I keep this by letting `splitTargetPath` return the empty parts. A single part then means that the text has no separating dot, and `removeAll(QString())` runs only after that branch. For `a..b` the list is `a`, an empty text and `b`, which shrinks to `a` and `b` as today. For `.b` one part remains after the removal, and the size check refuses it.

In `pathSqlExprForUpdate` the empty parts are removed straight after the split, and the `parts.isEmpty()` check that follows stays as it is. An empty path gives one empty part, which is removed, so the method still returns none. A path made only of dots ends the same way.

One result changes for a text that resolves today. The target `"code"`, with its quotes and without a dot, currently names a column whose name includes the quote characters. It will name the column `code`. The same holds for a fully quoted part at the end of a path. I accept this, since the notation would be inconsistent if a quoted name worked only when it had a dot in it, and a column whose name is wrapped in quotes is very unlikely.

The field save passes the same target text to `resolveTriggerTarget`, `FieldTriggers::actionId` and `FieldTriggers::stepsJson`. The resolver only reads that text, so the quoted form is what the other two receive, and a trigger read back later should probably show the target as it was typed. Whether the dialog's own path picker can display a quoted target still has to be checked, but typing one does not depend on that answer here.

Tests should pin `customer."full.name"`, a dotted lookup as the first hop, and a dotted lookup in front of a collection, because the last two go through the join. A name with a doubled quote, such as `"a""b.c"`, should give the column `a"b.c`. Beside these, `a..b`, `.b`, an unclosed quote and an empty pair of quotes should keep their present results. A direct call of `pathSqlExprForUpdate` with `"ship.to"` should give `{t}."ship.to"`, which covers the public entry on its own.

@@ -3,7 +3,8 @@
  * writes. resolveTriggerTarget turns a target text into a table, a column and a WHERE condition;
  * stepsJson puts these and the formula into one JSON step, and extractTriggersFromRules reads
  * stored rows back into target and formula pairs. The resolver walks dotted paths through lookups
- * and collections, which it loads on first use and keeps in maps.
+ * and collections, which it loads on first use and keeps in maps. A part of a path may stand in
+ * double quotes, as in customer."full.name", so that a name can contain a dot.
  */
 #include "application/builder/field_triggers.h"
 
@@ -15,6 +16,62 @@
 #include <nlohmann/json.hpp>
 
 namespace builder {
+
+namespace {
+
+// Reads a part in double quotes that begins at `start`, with "" inside it for one quote, and moves
+// `start` behind the closing quote. None, with `start` unmoved, when the part is not quoted, holds
+// no name, or does not close right before a dot or the end of the text.
+std::optional<QString> readQuotedPart(const QString& text, qsizetype& start) {
+    const QChar quote = QLatin1Char('"');
+    if (start == text.size() || text.at(start) != quote) return std::nullopt;
+    QString name;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) == quote) {
+            const qsizetype next = i + 1;
+            if (next == text.size() || text.at(next) == QLatin1Char('.')) {
+                if (name.isEmpty()) return std::nullopt;
+                start = next;
+                return name;
+            }
+            if (text.at(next) != quote) return std::nullopt;
+            i = next;
+        }
+        name += text.at(i);
+    }
+    return std::nullopt;
+}
+
+// Splits a target text at the dots outside quoted parts and takes the quotes off. Empty parts are
+// kept, so a single part means that the text has no separating dot.
+QStringList splitTargetPath(const QString& text) {
+    QStringList parts;
+    qsizetype start = 0;
+    while (true) {
+        if (const std::optional<QString> quoted = readQuotedPart(text, start)) {
+            parts << *quoted;
+        } else {
+            const qsizetype dot = text.indexOf(QLatin1Char('.'), start);
+            const qsizetype end = dot < 0 ? text.size() : dot;
+            parts << text.mid(start, end - start);
+            start = end;
+        }
+        if (start == text.size()) return parts;
+        ++start;  // past the dot
+    }
+}
+
+// The reverse of splitTargetPath: quotes the parts that would not be read back as they are.
+QString joinTargetPath(const QStringList& parts) {
+    QStringList texts;
+    for (const QString& part : parts) {
+        const bool plain = !part.contains(QLatin1Char('.')) && !part.startsWith(QLatin1Char('"'));
+        texts << (plain ? part : quoteIdentifier(part));
+    }
+    return texts.join(QLatin1Char('.'));
+}
+
+}  // namespace
 
 // A missing argument means "keep", so a value that is set cannot be turned back into none through
 // this method.
@@ -97,12 +154,13 @@
     const QString text = target.trimmed();
     if (text.isEmpty()) return std::nullopt;
     const EntityRow source = table(m_sourceKey).value_or(EntityRow{});
-    if (!text.contains(QLatin1Char('.')))
-        return TriggerTargetInfo{m_sourceKey, source.tableName, text,
+    QStringList parts = splitTargetPath(text);
+    if (parts.size() == 1)
+        return TriggerTargetInfo{m_sourceKey, source.tableName, parts.first(),
                                  quoteIdentifier(source.primaryKey) + QStringLiteral(" = :_id")};
     // Empty parts are dropped, so "a..b" counts as a and b, while ".b" leaves a single part and is
     // refused below.
-    const QStringList parts = text.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    parts.removeAll(QString());
     if (parts.size() < 2) return std::nullopt;
     QString current = m_sourceKey;
     // Walks the hops only; the last part is the column to write and is not checked against the
@@ -133,7 +191,7 @@
         if (p == 0)
             parentId = QStringLiteral("{t}.") + quoteIdentifier(source.primaryKey);
         else
-            parentId = pathSqlExprForUpdate(m_sourceKey, parts.mid(0, p).join(QLatin1Char('.')));
+            parentId = pathSqlExprForUpdate(m_sourceKey, joinTargetPath(parts.mid(0, p)));
         if (!parentId) return std::nullopt;
         return TriggerTargetInfo{child.childEntity, table(child.childEntity).value_or(EntityRow{}).tableName,
                                  parts.last(),
@@ -143,7 +201,8 @@
     // "customer.city.name" the path "customer.city" gives the id of the city record whose name is
     // written.
     const EntityRow written = table(current).value_or(EntityRow{});
-    const std::optional<QString> id = pathSqlExprForUpdate(m_sourceKey, parts.mid(0, parts.size() - 1).join('.'));
+    const std::optional<QString> id =
+        pathSqlExprForUpdate(m_sourceKey, joinTargetPath(parts.mid(0, parts.size() - 1)));
     if (!id) return std::nullopt;
     return TriggerTargetInfo{current, written.tableName, parts.last(),
                              quoteIdentifier(written.primaryKey) + QStringLiteral(" = ") + *id};
@@ -153,7 +212,8 @@
 // "customer.city" the first pass gives {t}.customer; the second wraps it as (SELECT city FROM the
 // customer table WHERE its key = {t}.customer), with the names quoted.
 std::optional<QString> TriggerTargetResolver::pathSqlExprForUpdate(const QString& entityKey, const QString& path) {
-    QStringList parts = path.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    QStringList parts = splitTargetPath(path);
+    parts.removeAll(QString());
     if (parts.isEmpty()) return std::nullopt;
     QString current = entityKey;
     std::optional<QString> inner;
